In the sort-by-title test, the title checks on the title-sorted listing pick entries by bare position, so a reader must count through the expected order, and an ordering mistake also shows up as wrong titles. Each of those checks should say which save it means.

After comparing names(n) with the expected order, the test reads list[1].title, list[4].title, list[6].title and list[7].title. Those indices only make sense when counted off against the vector just above them: 1 is B_FOLDER, 4 is C_BROKEN, 6 is GAME.PSU and 7 is LOOSE.MCS. The order is therefore stated twice, once as names and once as numbers, and every title check silently depends on the order being right. EXPECT_EQ does not stop the test, so the title checks still run after the order check has failed.

Suppose GAME.PSU moves up to sit directly after "..". Today names(n) fails, and then list[1] is GAME.PSU, list[4] is A_FOLDER and list[6] is E_PLAIN, so three title checks are applied to the wrong entries even if every title is read correctly. If only C_BROKEN and E_PLAIN swap, the check at list[4] examines E_PLAIN and says nothing about the damaged save. When I look entries up by name, the order comparison fails alone in both cases, and the empty title is still checked on C_BROKEN.

I add a small lookup to the fixture beside names, taking the same count n. It searches only the first n entries, because a later slot may hold something this listing did not write. A missing entry must not look like an untitled one, since C_BROKEN is expected to have an empty title. The lookup therefore records a failure that names the missing entry before it returns an empty string. I could instead compare a whole vector of titles, but that would keep the positional pairing with the names and would add expectations for entries whose titles are not checked here.

The four expected titles stay the same, and so does the comparison of the full order, so position is still pinned in the one place that is about position. Names within one folder are unique, so taking the first match is enough. Only the test code changes.

@@ -39,6 +39,16 @@
         for (int i = 0; i < n; i++)
             v.push_back(list[i].name);
         return v;
+    }
+    // Title of the entry called name among the first n, wherever it was sorted to. A missing entry
+    // is reported as a failure, so that it can't pass for one without a title.
+    std::string titleOf(int n, const std::string &name) const
+    {
+        for (int i = 0; i < n; i++)
+            if (name == list[i].name)
+                return list[i].title;
+        ADD_FAILURE() << "no entry named " << name;
+        return "";
     }
 };
 
@@ -89,10 +99,10 @@
     // name.
     EXPECT_EQ(names(n), (std::vector<std::string>{"..", "B_FOLDER", "D_PS1", "A_FOLDER", "C_BROKEN", "E_PLAIN",
                                                   "GAME.PSU", "LOOSE.MCS", "TEXT.TXT"}));
-    EXPECT_EQ(std::string(list[1].title), "Alpha Run");
-    EXPECT_EQ(std::string(list[4].title), "");
-    EXPECT_EQ(std::string(list[6].title), "Beta Saga");
-    EXPECT_EQ(std::string(list[7].title), "Gamma");
+    EXPECT_EQ(titleOf(n, "B_FOLDER"), "Alpha Run");
+    EXPECT_EQ(titleOf(n, "C_BROKEN"), "");
+    EXPECT_EQ(titleOf(n, "GAME.PSU"), "Beta Saga");
+    EXPECT_EQ(titleOf(n, "LOOSE.MCS"), "Gamma");
 
     // Titles are read only while shown or sorted on.
     browserSortMode = 1;
